`Badges::getBadgePercent` can return values that are no usable progress for a locked badge. It gives NaN when the watched condition is missing, is of a kind it does not know, has a zero threshold with its metric at 0, or joins no parts. It goes above 100 or below 0 when a single metric is past its threshold or negative. For an Or badge whose parts have different thresholds, the result depends on their order. In these cases we want a percentage from 0 to 100, with 0 where nothing can be measured and the best part counting for Or, because the map screen uses this number.

For a locked badge, `getBadgePercent` collects two numbers, `current` and `target`, and finishes with `current / target * 100.0`. Both start at 0.0 and are filled in only when the inner condition is a `MetricCondition` or a `LogicalCondition`. With any other inner condition, or a null one, the function reaches the division with 0.0 over 0.0 and returns NaN. The same happens for a threshold of 0 with the metric at 0, for an And condition without operands, and for an Or condition in which no operand is a `MetricCondition`.

`addBadge` is public and takes any `Badge`, so these shapes can reach the function even if the badge table probably never produces them. `ScreenMap` asks for this percentage, and NaN is awkward for any caller, since every ordering comparison with it is false and it has no sensible width on a progress bar. A locked badge with nothing to measure is better described as 0, which is also what the function already answers when the badge has no unlock condition.

The range is the second problem. A single metric holding 3 against a threshold of 2 gives 150 today. That can occur when the condition asks for equality and the metric has passed the value without the badge being unlocked, for instance after progress is loaded again. A metric at -5 against 10 gives -50, whereas the Or branch never goes below 0 against a positive threshold, because its `current` starts there. Limiting the result to 0 through 100 makes the branches agree, and it matches the 100 that an unlocked badge reports.

The Or branch has a fault of its own. It keeps the largest raw value but overwrites `target` with the constant of each part, so the last part decides the threshold. With one part at 3 of 5 and the next at 4 of 10, it computes 4 over 10 and returns 40. With the same parts in the opposite order it computes 4 over 5 and returns 80. Neither is the best part's progress, which is 60. Measuring each part against its own constant and keeping the largest percentage gives 60 in both orders.

I could test for a zero `target` just before the final division, and that would stop the NaN from 0.0 over 0.0. It would not help the Or branch, though, because by then the pairing of value and threshold is already lost. So the division moves into a small helper, `sharePercent`, which answers 0 unless the whole is above 0 and otherwise limits the result. A second helper, `metricPercent`, applies it to one `MetricCondition`. Each branch then produces a finished percentage, and the starting value of 0.0 covers the conditions that no branch recognises.

A metric that itself holds NaN is a separate matter. The Or branch deliberately takes a NaN and keeps it, and a single metric passes it on as well. I leave that alone, since it reveals a broken counter rather than a badge without anything to measure. This is why `sharePercent` uses two plain comparisons: a NaN fails both and is returned as it is. `std::clamp` is less suitable here, because it is not meant for NaN.

Ordinary badges keep their numbers. A metric at 3 of 10 still gives 30, and Or parts at 3 and 7 that share a threshold of 10 still give 70. An And condition with one of two operands fulfilled still gives 50. The order of the arithmetic, division first and then the multiplication by 100, is also the same, so no rounding shifts.

Tests should build badges directly and pin 0 for a null inner condition, for a zero threshold with the metric at 0 and for an And condition without operands, taking care that the badge is still locked. They should also pin 100 for a locked equality badge whose metric is past its threshold, and 60 for the mixed Or example in both orders. One case with a shared threshold guards the ordinary result.

@@ -110,6 +110,21 @@
   VELTMARK_BADGE_METRICS_AFTER_RATINGS(VELTMARK_METRIC_ID)
 #undef VELTMARK_METRIC_ID
   return ids;
+}
+
+// How much of whole is reached by part, in percent from 0 to 100. A whole that is not above 0 has
+// no share to take, so it gives 0 instead of a division by zero.
+double sharePercent(double part, double whole) {
+  if (!(whole > 0.0)) return 0.0;
+  const double percent = part / whole * 100.0;
+  // A NaN fails both comparisons and is returned as it is.
+  if (percent < 0.0) return 0.0;
+  return percent > 100.0 ? 100.0 : percent;
+}
+
+// The progress of one metric towards its own threshold; a missing metric counts as 0.
+double metricPercent(const MetricCondition& condition) {
+  return sharePercent(condition.metric ? condition.metric->get_value() : 0.0, condition.constant);
 }
 
 }  // namespace
@@ -291,30 +306,29 @@
   if (!badge.condition) return 0.0;
   // Comes first, so a badge opened by __openBadge shows 100 whatever its metrics say.
   if (badge.condition->fulfilled) return 100.0;
-  double current = 0.0;
-  double target = 0.0;
+  // Stays 0 for a missing condition or one of another kind, which has no progress to measure.
+  double percent = 0.0;
   const ICondition* inner = badge.condition->condition.get();
   if (const auto* single = dynamic_cast<const MetricCondition*>(inner)) {
-    current = single->metric ? single->metric->get_value() : 0.0;
-    target = single->constant;
+    percent = metricPercent(*single);
   } else if (const auto* logical = dynamic_cast<const LogicalCondition*>(inner)) {
     if (logical->logicalOperator == veltmark::math::LogicalOperator::get_OR()) {
       for (const std::shared_ptr<ICondition>& operand : logical->operands) {
         const auto* part = dynamic_cast<const MetricCondition*>(operand.get());
         if (part == nullptr) continue;
-        const double value = part->metric ? part->metric->get_value() : 0.0;
-        // With values 3 and 7 against 10, the best is 7 and the result 70. A NaN is taken and then
-        // stays, as no comparison with it is true.
-        if (std::isnan(value) || value > current) current = value;
-        target = part->constant;
+        // Each part is measured against its own threshold, so 3 of 5 and 4 of 10 give 60 in either
+        // order. A NaN is taken and then stays, as no comparison with it is true.
+        const double partPercent = metricPercent(*part);
+        if (std::isnan(partPercent) || partPercent > percent) percent = partPercent;
       }
     } else {
+      double met = 0.0;
       for (const std::shared_ptr<ICondition>& operand : logical->operands)
-        if (operand->fulfilled) current += 1.0;
-      target = static_cast<double>(logical->operands.size());
+        if (operand->fulfilled) met += 1.0;
+      percent = sharePercent(met, static_cast<double>(logical->operands.size()));
     }
   }
-  return current / target * 100.0;
+  return percent;
 }
 
 }  // namespace badges
